The retouching tests only ever hand over one face of one size. `FaceWarp` and `Retoucher` take a list of faces with a count, yet no case passes more than one, so a second face that was skipped, or one retouched although it is not counted, would go unnoticed. Please let the test face be made in other sizes, and cover pictures with two faces of different widths, both for the warp field and for the drawn picture. The existing cases should keep their present face and their checks.

`OvalFace` takes only a position. Its `put` lambda stores `{x + px, y + py}`, so the offsets are always applied at the scale they are written in, and its comment fixes the width at 100 pixels. The drawing test builds one such face at (200, 150) and passes `&face` with `c.faces`, which therefore can be 0 or 1 but not more, because a count of 2 would read past the single object.

That leaves a real gap. `FaceSdkResult` carries a pointer and a `faceCount`, and both the warp and the masks are documented as working for all the faces they are given. Code that looked at the first face alone would satisfy the present drawing cases. A picture with several people is an ordinary input, so I want the count to be exercised above 1.

Two faces of equal width would already catch a skipped face, but different widths are more useful, since the warp's reach is documented as a fifth of the face's width. I therefore give `OvalFace` a third parameter, `size`, which defaults to 1 and multiplies the offsets inside `put`. The alternative is to scale the finished landmarks in a helper, but that has to subtract the centre again, while `put` already has the offset on its own. With the default, the product is exactly the old offset, so the calls with two arguments give the same landmarks as today.

For example, an offset of -50 from a centre at x = 600 gives 550 under the present lambda. With `size` at 1.5 it gives 525, and the opposite offset of 50 gives 675, so that face is 150 pixels wide. With `size` left out, the result is still 550.

The new warp test uses a picture of 800 by 300 with a face of width 100 centred at x = 150 and the 150-pixel face centred at x = 600. For `kShrinkFace`, landmarks 10 and 22 should move inwards by more than half a pixel, and the field at their moved places should point the other way, because it says where the colour comes from. I use 800 to turn a place into a column, as that is the width of this picture. I don't compare the lengths of the moves between the two faces: they probably grow with the width, but the header doesn't promise it.

Between the faces, the field has to stay zero. The first ends at 200 and the second begins at 525, so the span from 250 to 450 keeps half a face width of distance from each, well beyond the documented fifth. As fractions of 800 those bounds are 5/16 and 9/16. The same warp object is then made again with a count of 1, and the right half of the field must be zero. This pins down both that the count is respected and that nothing of the previous field is left over.

In the drawing test I replace the single face by an array whose second face has half the width, centred at (350, 150), so it runs from x 325 to 375. The first face is 100 pixels wide around 200 and ends at 250, which keeps the two well apart. Two further cases pass a count of 2, one with `kSmooth` and one with `kChinLength`. They probably go through different parts of the retoucher, the masks and the warp, so I want both.

A whole-picture comparison can't tell which face changed, so I add a rectangle over the second face. It must differ from the input when the count is 2 or when `changesAll` is set, and match it otherwise. With `kChinLength` and a count of 1, the second face must stay as it was; with a count of 2, it must change. The corner check stays and applies to the new cases too, because the second face lies further from that corner than the first.

@@ -13,13 +13,14 @@
 namespace kelmo::beauty {
 namespace {
 
-/// A face of an oval with its eyes, nose and mouth at their usual places, 100 pixels wide.
-FaceSdkFace OvalFace(float x, float y) {
-    // Every landmark is placed at an offset from (x, y).
+/// A face of an oval with its eyes, nose and mouth at their usual places, `size` times 100 pixels
+/// wide.
+FaceSdkFace OvalFace(float x, float y, float size = 1.0F) {
+    // Every landmark is placed at an offset from (x, y); the offsets below are those of size 1.
     FaceSdkFace face;
-    // Stores the landmark at its offset from the face's centre.
+    // Stores the landmark at its offset from the face's centre, scaled to the size.
     const auto put = [&](int index, float px, float py) {
-        face.landmarks[index] = {x + px, y + py};
+        face.landmarks[index] = {x + size * px, y + size * py};
     };
     const auto ring = [&](std::initializer_list<int> indices, float px, float py, float rx,
                           float ry) {
@@ -113,6 +114,36 @@
     EXPECT_FALSE(warp.Make(faces, Strengths()));
 }
 
+TEST(FaceWarpTest, MovesEachFaceOfAPicture) {
+    // The first face spans x 100 to 200, the second, half as wide again, x 525 to 675.
+    const FaceSdkFace pair[] = {OvalFace(150.0F, 150.0F), OvalFace(600.0F, 150.0F, 1.5F)};
+    Strengths strengths;
+    strengths.Set(kShrinkFace, 1.0F);
+    FaceWarp warp;
+    ASSERT_TRUE(warp.Make({pair, 2, 800, 300}, strengths));
+    const cv::Mat& field = warp.Field();
+    for (const FaceSdkFace& face : pair) {
+        cv::Point2f moves[kFaceSdkLandmarks];
+        FaceWarp::Targets(face, strengths, moves);
+        for (const int landmark : {10, 22}) {
+            // Both sides go inwards: 10 to the right, 22 to the left.
+            const float direction = landmark == 10 ? 1.0F : -1.0F;
+            EXPECT_GT(moves[landmark].x * direction, 0.5F) << landmark;
+            const float column = (face.landmarks[landmark].x + moves[landmark].x) / 800.0F;
+            const float row = (face.landmarks[landmark].y + moves[landmark].y) / 300.0F;
+            const auto from = field.at<cv::Vec2f>(static_cast<int>(row * field.rows),
+                                                  static_cast<int>(column * field.cols));
+            EXPECT_LT(from[0] * direction, 0.0F) << landmark;
+        }
+    }
+    // From x 250 to 450, between the faces, nothing moves.
+    const cv::Mat between = field.colRange(field.cols * 5 / 16, field.cols * 9 / 16);
+    EXPECT_EQ(cv::norm(between, cv::NORM_INF), 0.0);
+    // With the first face alone, the half of the second one stays as it is.
+    ASSERT_TRUE(warp.Make({pair, 1, 800, 300}, strengths));
+    EXPECT_EQ(cv::norm(field.colRange(field.cols / 2, field.cols), cv::NORM_INF), 0.0);
+}
+
 TEST(RetouchTest, LeavesPixelsAloneThatNothingIsAskedOf) {
     const test::EglTestContext context;
     if (!context.IsValid()) GTEST_SKIP() << "no OpenGL here";
@@ -120,7 +151,8 @@
     // The upper bound of randu is exclusive, so alpha is always 255 while the colours range from 0
     // to 254.
     cv::randu(picture, cv::Scalar(0, 0, 0, 255), cv::Scalar(255, 255, 255, 256));
-    const FaceSdkFace face = OvalFace(200.0F, 150.0F);
+    // The second face is half as wide as the first, from x 325 to 375.
+    const FaceSdkFace faces[] = {OvalFace(200.0F, 150.0F), OvalFace(350.0F, 150.0F, 0.5F)};
     GLTextures textures(2);
     const auto stride = static_cast<int32_t>(picture.step);
     const FaceSdkTexture in{textures.Upload(0, picture.data, 400, 300, stride), 400, 300, 6};
@@ -135,7 +167,8 @@
         bool changesAll;
     } cases[] = {{kSmooth, 0.0F, 1, false, false}, {kSmooth, 1.0F, 0, false, false},
                  {kSmooth, 1.0F, 1, true, false},  {kChinLength, 1.0F, 1, true, false},
-                 {kContrast, 1.0F, 0, true, true}, {kSharpen, NAN, 1, false, false}};
+                 {kContrast, 1.0F, 0, true, true}, {kSharpen, NAN, 1, false, false},
+                 {kSmooth, 1.0F, 2, true, false},  {kChinLength, 1.0F, 2, true, false}};
     for (const auto& c : cases) {
         // A reset before each case leaves just one strength set.
         retoucher.strengths = Strengths();
@@ -143,7 +176,7 @@
         // An odd viewport and blending on: Draw must give both back as it found them.
         glViewport(1, 2, 3, 4);
         glEnable(GL_BLEND);
-        ASSERT_TRUE(retoucher.Draw({&face, c.faces, 400, 300}, in, out));
+        ASSERT_TRUE(retoucher.Draw({faces, c.faces, 400, 300}, in, out));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[3], 4);
@@ -159,6 +192,11 @@
         // The top-left 80 by 60 lies far from the face, which starts at x 150.
         const cv::Rect corner(0, 0, 80, 60);
         EXPECT_EQ(cv::norm(picture(corner), drawn(corner), cv::NORM_INF) > 0.0, c.changesAll);
+        // The second face changes only when it is counted, or along with the whole picture.
+        const cv::Rect second(325, 140, 50, 50);
+        EXPECT_EQ(cv::norm(picture(second), drawn(second), cv::NORM_INF) > 0.0,
+                  c.faces == 2 || c.changesAll)
+            << c.type << " " << c.faces;
     }
     // Both release their objects while the context is still alive, before it is destroyed.
     retoucher.Release();
